The easy mode tests say nothing about photos that arrive while the preview of composites is switched off. In that state the designer should take the photos and prepare nothing until the preview is on again, yet a regression there would pass unnoticed. Please cover photos dropped on the composite area, a folder dropped on the canvas, photos chosen with the picker, and an unreadable photo among good ones. The tests should show that the layer takes the photos, that no tile work starts while the preview is off, and that the tiles appear once it is on.

The comment at the top of the tests lists what they cover: the template, drops on the area and on the canvas, the panel counting down, Cancel part-way, and a photo that does not decode. The preview switch is missing from that list. It is a real mode of the designer: `TTileScheduler::SetShowTiles(false)` stands for "No preview of composites", and its declaration promises that nothing is prepared until an export asks for it.

That promise is easy to break. A drop goes through `PhotosChanged`, which is declared to prepare at once, while the switch says to prepare nothing. If the switch were ignored on that path, the user would see the stored preview while a worker decodes photos in the background. With the preview on, nothing looks different, so tests that keep it on cannot notice.

The opposite fault matters as much. If switching the preview on again did not look for stale tiles, the layer would hold its new photos but keep showing old content. So each case needs two halves: the waiting state, and the tiles made after `SetShowTiles(true)`.

The waiting state needs the same checks in several places, so I put them into one fixture helper, `ExpectNothingPrepared`. It waits until the scheduler settles, lets the event loop run for another 50 ms, and then expects the scheduler to be still settled, the panel hidden and the composite stale. It looks the layer up through `Composite()` because undo and redo replace the layer object, which would leave `FComposite` dangling.

Staleness is the decisive check in that helper. A scheduler that ignores the switch could finish two small photos before the wait ends, and it would then look settled with its panel hidden. `TuCompositeTiles::IsStale` would return false in that case, because the tiles would match the new photos. Checking only that no worker runs would let that fault through.

I considered checking the size of `TileBitmapList` while the preview is off and decided against it. Whether a layer drops its earlier tiles when it gets other photos, or keeps them until new ones come, is probably an internal choice of the drop code. The promise here is only that the tiles of the new photos are not made, and staleness expresses exactly that.

The first case drops two photos on `DropComposite`. With the preview off, `FilenameList` equals the two paths, `Snapshots()` is 1, `Busy()` is false and the layer is stale. After the preview is switched on, `TileBitmapList` has two entries: the first contains the colour of hue 0 and the second the colour of hue 40. At present no test takes this route, so a scheduler that ignores the switch gives no failure.

The same case also goes through undo and redo with the preview off. A restored layer is a new object and has stale tiles, so it is another reason for the scheduler to start work. After the undo the photo list is empty, and after the redo it holds both paths again and nothing has been prepared. The layer that gets its tiles at the end is therefore the restored one.

The folder case uses the other entrance, the canvas, with nothing selected. I drop the folder on the middle of the composite and expect its two photos in the list before any tile exists. It starts from a fresh fixture with an empty photo list, so it makes no assumption about what a second canvas drop does to photos already there.

The unreadable photo deserves its own case because problems are found while tiles are made. With the preview off the text file named as a photo is not opened for a tile, so no message may appear and `Problems()` must be empty. After switching on, the three entries give three tiles: two with their photo's colour and the third mostly in the grey of the unavailable drawing. `Problems()` then has one entry, which an export can name.

I do not pin the message to exactly one in that case. The declarations say that a drop's unreadable photos are told when all tiles are made, but they do not spell out what happens when that moment comes only after the switch is turned on. The test therefore allows at most one message and pins the remembered problem instead. The shown hook presses OK, so a message that does come up cannot block the test.

For the picker I extend the existing test, since it already has the override, the answers and the selected composite in place. The insertion sits after the cancelled and photo-less picks, where the layer still has `classPhotos`. I first wait for the tiles of those photos, because the switch should meet an idle scheduler. Then `photos[1]` is picked, the list becomes that single path, and one tile exists once the preview is on. It has to stand before the view is cleared, because after that there is no composite left.

Switching the preview off in the middle of running work is a different question, about stopping a worker and not about starting one. It would need large photos and careful timing, so I leave it out here. In these cases the scheduler is settled before the switch is turned off, which keeps them independent of the machine's speed.

The new cases call what the scheduler, the view and the fixture already offer, so no further header is needed. The checks already there stay as they are, and the picker test turns the preview on again before it continues. The comment at the top gets the new subject, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // Easy mode up to prepared tiles: the class composite template, photos dropped on the
 // composite drop area or straight onto the composite on the canvas and prepared behind
-// the interface, the panel of long work counting down, Cancel part-way, and a photo
-// that does not decode among good ones.
+// the interface, the panel of long work counting down, Cancel part-way, a photo that
+// does not decode among good ones, and photos given while the preview of composites is
+// off, which wait for their tiles until it is on again.
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -76,6 +77,19 @@
         return w;
     }
 
+    // While the preview of composites is off: no work is pending or starts by itself,
+    // and the composite's photos are still without their tiles.
+    void ExpectNothingPrepared()
+    {
+        WaitForTiles();
+        QTest::qWait(50);
+        EXPECT_TRUE(Tiles().Settled());
+        EXPECT_TRUE(Panel()->isHidden());
+        const TDocLayer *layer = Composite();
+        ASSERT_NE(layer, nullptr);
+        EXPECT_TRUE(TuCompositeTiles::IsStale(*Composite())) << "tiles made with the preview off";
+    }
+
     QTemporaryDir FDir;
     TDocLayer *FComposite = nullptr;
 };
@@ -124,6 +138,35 @@
     EXPECT_EQ(Find<QPlainTextEdit>("MemoComposite")->toPlainText(), photos[0] + "\n" + photos[1]);
     DropFiles(Find("DropComposite"), {gif.fileName()});
     EXPECT_EQ(FComposite->FilenameList.size(), 2);
+}
+
+TEST_F(EasyMode, PhotosDroppedWithThePreviewOffArePreparedOnceItIsOn)
+{
+    const QStringList photos = Photos(2);
+    Tiles().SetShowTiles(false);
+    Select({FComposite});
+    DropFiles(Find("DropComposite"), photos);
+
+    // The layer takes the photos as ever; only their tiles wait.
+    EXPECT_FALSE(Tiles().Busy());
+    EXPECT_EQ(FComposite->FilenameList, photos);
+    EXPECT_EQ(Snapshots(), 1) << "the drop is one undo step";
+    ExpectNothingPrepared();
+
+    // The layers undo and redo restore start no work either.
+    FView.Undo();
+    EXPECT_TRUE(Composite()->FilenameList.isEmpty());
+    FView.Redo();
+    EXPECT_EQ(Composite()->FilenameList, photos);
+    ExpectNothingPrepared();
+
+    Tiles().SetShowTiles(true);
+    WaitForTiles();
+    FComposite = Composite();
+    ASSERT_EQ(FComposite->TileBitmapList.size(), 2);
+    EXPECT_TRUE(HasColour(FComposite->TileBitmapList[0], QColor::fromHsv(0, 200, 220).rgb()));
+    EXPECT_TRUE(HasColour(FComposite->TileBitmapList[1], QColor::fromHsv(40, 200, 220).rgb()));
+    EXPECT_FALSE(TuCompositeTiles::IsStale(*FComposite));
 }
 
 TEST_F(EasyMode, LongWorkShowsThePanelWhoseCancelStopsTheWorker)
@@ -194,6 +237,22 @@
     EXPECT_TRUE(Tiles().Settled());
 }
 
+TEST_F(EasyMode, AFolderDroppedOnTheCanvasWithThePreviewOffWaitsForItsTiles)
+{
+    const QStringList photos = Photos(2, "Class 4b");
+    const QPoint onComposite =
+        FEditor->ControlViewer()->PageToViewport(FComposite->BoundsRect().center()).toPoint();
+    Tiles().SetShowTiles(false);
+    FView.SelectAll(false, false);
+    DropFiles(FEditor->ControlViewer()->viewport(), {FDir.filePath("Class 4b")}, onComposite);
+    EXPECT_EQ(FComposite->FilenameList, photos);
+    ExpectNothingPrepared();
+
+    Tiles().SetShowTiles(true);
+    WaitForTiles();
+    EXPECT_EQ(FComposite->TileBitmapList.size(), 2);
+}
+
 // The photo not available drawing's grey covers most of a tile.
 bool MostlyUnavailableGrey(const QImage &ATile)
 {
@@ -247,6 +306,36 @@
     EXPECT_TRUE(HasColour(FComposite->TileBitmapList[3], QColor::fromHsv(80, 200, 220).rgb()));
     EXPECT_EQ(messages.size(), 1);
     EXPECT_EQ(Tiles().Problems().size(), 1) << "remembered for an export to name";
+}
+
+TEST_F(EasyMode, ABadPhotoDroppedWithThePreviewOffIsMetOnceItIsOn)
+{
+    QStringList photos = Photos(2);
+    QFile bad(QDir(FDir.path()).filePath("Pupil1a_Doe.jpg"));
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    bad.write("not a photo\n");
+    bad.close();
+    photos.append(bad.fileName());
+    QStringList messages;
+    TuDlgEx::SetShownHook([&](TuDlgEx &ADlg) {
+        messages.append(ADlg.MessageText());
+        ADlg.ClickButton(mrOk);
+    });
+    Tiles().SetShowTiles(false);
+    Select({FComposite});
+    DropFiles(Find("DropComposite"), photos);
+    ExpectNothingPrepared();
+    EXPECT_TRUE(messages.isEmpty()) << "no tile was tried, so there is nothing to tell";
+    EXPECT_TRUE(Tiles().Problems().isEmpty());
+
+    Tiles().SetShowTiles(true);
+    WaitForTiles();
+    ASSERT_EQ(FComposite->TileBitmapList.size(), 3);
+    EXPECT_TRUE(HasColour(FComposite->TileBitmapList[0], QColor::fromHsv(0, 200, 220).rgb()));
+    EXPECT_TRUE(HasColour(FComposite->TileBitmapList[1], QColor::fromHsv(40, 200, 220).rgb()));
+    EXPECT_TRUE(MostlyUnavailableGrey(FComposite->TileBitmapList[2]));
+    EXPECT_EQ(Tiles().Problems().size(), 1) << "remembered for an export to name";
+    EXPECT_LE(messages.size(), 1) << messages.join(" | ").toStdString();
 }
 
 TEST_F(EasyMode, PhotosAndFoldersArePickedWithoutDragging)
@@ -313,6 +402,17 @@
     EXPECT_EQ(composite()->FilenameList, classPhotos);
     EXPECT_EQ(FView.UndoList()->UndoCount(), steps);
 
+    // With the preview off the photos picked are taken too, their tiles made once it is on.
+    WaitForTiles();
+    Tiles().SetShowTiles(false);
+    answers.append({true, QString(), {photos[1]}});
+    Find<QToolButton>("ButtonCompositeAddPhotos")->click();
+    EXPECT_EQ(composite()->FilenameList, (QStringList{photos[1]}));
+    ExpectNothingPrepared();
+    Tiles().SetShowTiles(true);
+    WaitForTiles();
+    EXPECT_EQ(composite()->TileBitmapList.size(), 1);
+
     // Without a composite there is nothing to add photos to.
     FView.Clear(false, false, false);
     FEditor->Commands().Update();
